The window-size tests try only one malformed length, a report that is too short, and no width or height above 255. Cover sizes that need both bytes, reports with too many size bytes, and a malformed report following a good one. Otherwise a decoding mistake could give a door the wrong screen size unnoticed.

The only wrong-length report in the table carries the size bytes 0, 80 and 0, and expects no report. That rules out accepting a short report, but says nothing about a long one, and nothing about what happens to a size already received. As far as I can tell, the sizes in the table also all have zero high bytes, so a decoder that read only the low byte of each number would probably still pass.

The header settles the expected results. A window size needs four bytes, `sub_length` counts up to 5, and `columns` and `rows` hold what the last NAWS report gave. Five bytes are therefore distinguishable from four and make no report. The limit matters because `sub_length` is a `std::uint8_t`: without it, 260 size bytes would wrap to 4 and pass for a complete report.

Single streams belong in the table, because its cases are also run with the reads cut at different places. The size bytes 1, 44, 1, 4 must give 300 columns and 260 rows, where a decoder using only low bytes would give 44 and 4. A good 80 by 24 report followed by one with three or five size bytes must leave 80 and 24 in place with `size_reports` at 1. Those two cases use 132 as the malformed width, so a partial update would show in `columns`.

The length rule fits a separate test better, since a table row for each length would be unwieldy. The test tries every length from 0 to 260 and expects one report at 4 and none elsewhere. It also expects the key `k` after each subnegotiation to come through alone, so surplus size bytes cannot leak into the input. The length goes into the failure message, because a bare mismatch inside a loop would not say which report caused it. The filter itself should need no change, as these expectations follow from what the header already promises.

@@ -95,6 +95,13 @@
     {"other subnegotiations are dropped whole",
      b({IAC, SB, 24, 0}) + text("xterm") + b({IAC, IAC, IAC, SE}) + text("ok"), text("ok")},
     {"a report of the wrong length is no report", b({IAC, SB, NAWS, 0, 80, 0, IAC, SE}) + text("w"), text("w")},
+    {"a size above 255 uses its high byte",
+     b({IAC, SB, NAWS, 1, 44, 1, 4, IAC, SE}) + text("h"), text("h"), 300, 260, 1},
+    {"a short report keeps the last size",
+     b({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, IAC, SB, NAWS, 0, 132, 0, IAC, SE}) + text("s"), text("s"), 80, 24, 1},
+    {"a long report keeps the last size",
+     b({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, IAC, SB, NAWS, 0, 132, 0, 50, 0, IAC, SE}) + text("l"), text("l"),
+     80, 24, 1},
     {"an unclosed subnegotiation ends at the next command",
      b({IAC, SB, 24, 0, 1, 2, IAC, TELNET_DO, TELNET_ECHO}) + text("keys"), text("keys")},
     {"a stream ending on IAC keeps nothing back", text("ab") + b({IAC}), text("ab")},
@@ -145,6 +152,17 @@
     ASSERT_EQ(telnet_receive(st, second, out), 2u);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 'b');
+}
+
+TEST(TelnetFilter, OnlyFourSizeBytesMakeAReport)
+{
+    // The lengths run to 260, which is 256 + 4: a one-byte count without a limit would wrap there
+    // and take the report for one of four bytes.
+    for (std::size_t n = 0; n <= 260; ++n) {
+        const result r = receive(b({IAC, SB, NAWS}) + bytes(n, 1) + b({IAC, SE}) + text("k"), {});
+        EXPECT_EQ(r.data, text("k")) << n << " size bytes";
+        EXPECT_EQ(r.state.size_reports, n == 4 ? 1u : 0u) << n << " size bytes";
+    }
 }
 
 TEST(TelnetFilter, WillNawsAfterARefusalClearsIt)
